AbovePercent and AtMostPercent are only reliable for a decision rule from 0 to the sample size. Beyond that, P(X ≤ d) can come out as 0 %, although it is certain. Both should give the true 0 % or 100 % for any rule, and results within the range must stay as they are.

Both functions index the approximate tails directly with d. TApproximateTails is documented for d = 0 … n, and its arrays are value-initialized with kMaxSampleSize + 1 entries. So a rule just above the sample size probably reads an entry that was never filled, and a negative rule or one above 99 reads outside the array. The exact computation cannot step in, because WholePercent calls the lambda only when the approximation is close to a half percent.

Take N = 100, K = 30 and n = 10. For d = 12, AtMostPercent reads a zero and returns 0, although no sample of 10 can hold more than 12 positives, so the right answer is 100. AbovePercent returns 0 there, which is correct only because the zero happens to suit it. For d = -1, AbovePercent indexes before the start of the array, which is undefined behaviour, and it should return 100. With the check on the possible counts placed first, d = 12 gives 100 and 0, and d = -1 gives 0 and 100, for AtMostPercent and AbovePercent respectively.

I could fill the approximate tails beyond n instead, but that does nothing for a negative rule, and it changes data that other callers read. Testing d against 0 and n would also work. Testing against the lowest and highest possible counts is better, because it covers those rules and states the actual reason why the answer is certain. LowestCount and HighestCount already supply both bounds. Rules inside 0 … n that these bounds also catch have a probability of exactly 0 or 1. The approximation is documented as within 1e-12 relative, so it already rounds to the same percent.

No signature changes, and callers that pass ordinary rules get the same values. A test should pin d = -1, d = n, d = n + 1 and d = 100 for both functions. It should also cover an area with K = N, where the only possible count is n, so d = n - 1 gives 100 above and d = n gives 0.

@@ -16,6 +16,16 @@
 }
 std::int32_t HighestCount(const THypergeometric& h) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(h.SampleSize, h.Positives));
+}
+
+// Rules that settle the matter for certain: below the lowest possible count
+// every sample is above the rule, from the highest one on none is. True of
+// any d, also outside 0 … n, where the approximate tails have no entry.
+bool EverySampleAbove(const THypergeometric& h, std::int32_t d) {
+  return d < LowestCount(h);
+}
+bool NoSampleAbove(const THypergeometric& h, std::int32_t d) {
+  return d >= HighestCount(h);
 }
 
 cpp_int Binomial(std::int64_t n, std::int64_t k) {
@@ -88,6 +98,8 @@
 }
 
 std::int64_t AbovePercent(const THypergeometric& h, const TApproximateTails& tails, std::int32_t d) {
+  if (EverySampleAbove(h, d)) return 100;
+  if (NoSampleAbove(h, d)) return 0;
   return WholePercent(tails.Above[d], [&] {
     const TExactTails exact = ExactHypergeometricTails(h, d);
     return ExactPercent(exact.Above, exact.Total);
@@ -95,6 +107,8 @@
 }
 
 std::int64_t AtMostPercent(const THypergeometric& h, const TApproximateTails& tails, std::int32_t d) {
+  if (EverySampleAbove(h, d)) return 0;
+  if (NoSampleAbove(h, d)) return 100;
   return WholePercent(tails.AtMost[d], [&] {
     const TExactTails exact = ExactHypergeometricTails(h, d);
     return ExactPercent(exact.AtMost, exact.Total);
